A CZVMSG accepts an initial size or a received frame only up to the payload limit of its variant, yet writes run past that limit unchecked. A sender can therefore build a message, with every write reporting success, that a receiver of the same variant turns into an empty message. A write that would end the payload beyond the limit should return 0 and leave payload, length and position as they were, with a string's count and padding included. Writes ending at or below the limit, including overwrites of a longer payload, must keep working.

PayloadLimit gives 1000000 bytes for the Tablet variant and 500000 for the other variants, and zvmsg.h describes it as the largest payload a program builds or accepts. Two places honour it today. The constructor with an initial size compares initialSize with it, and the constructor that wraps a received frame compares the length from the header with it. The write path does not use it.

In Put, the only bound is INT32_MAX. It adds encodedSize to m_length, refuses the write if the sum does not fit 32 bits or Reserve fails, and otherwise stores the bytes. WriteString makes the same comparison for its count, characters and padding, and WriteBytes only makes sure that the rounded count fits 32 bits. So a message may grow far beyond the documented limit while each call returns 1.

The cost shows up on the other side. The frame constructor returns early for a length above the limit, and the receiver is left with an empty message whose ids are both kNoId. Nothing in that result points back to the writer. The sender is the one place that still knows which value was too much, so the refusal belongs there.

Take a Config message whose payload and position both stand at 500000, followed by WriteInt(7). Under the present lines needed is 500004, which is well below INT32_MAX, so Put stores the four bytes and returns 1 with a length of 500004. A Config receiver then rejects the frame. Under the new lines the end of the write is 500004, which is above 500000, so Put returns 0 and the length stays 500000.

The quantity to check needs some care. Put currently adds to m_length, but it finishes by setting m_length to the new position, so whatever lay behind the written bytes is cut off. The length that results is therefore the position plus the encoded size. If I compared the old length plus the encoded size with the limit, I would refuse valid overwrites. A Config message created with 500000 zero bytes and then overwritten from position 0 with 400000 bytes ends at 400000, while the sum with the old length is 900000.

For that reason a small helper, EndOfWrite, takes the position, the encoded size and the variant, and returns the end only when it is a permitted payload length. A std::optional suits this, because the value is then already a checked int32_t that goes straight into Reserve and no caller has to repeat a cast. It needs the optional header. The helper sits next to PayloadLimit, so the limit and its use can be read together.

The same end also serves as the amount of room to ask Reserve for. Asking for the old length plus the new bytes is more than a write needs when the position lies before the end of the payload, since the payload stops at the end of the write. Reserve still runs before GetData, so a borrowed frame becomes an owned copy before any byte changes, as the comment in Put requires.

The range test itself becomes IsPayloadLength, which both constructors use as well. Their results do not change: a negative size or one above the limit is still refused, and the frame constructor still compares the length with the bytes actually present. Sharing the test means that initial sizes, received frames and writes agree on the boundary, which is inclusive.

WriteString has to check all its parts together. It writes the count with WriteInt and the characters with a separate Put, so a check in Put alone could accept the count and then refuse the text, leaving a stray count in the payload. With a Config message at position 499992, "hello" needs 12 bytes and would end at 500004. Today both parts are stored. With the check only in Put, the count would go in and end the message at 499996. With the check up front, nothing is written and the call returns 0.

WriteBytes needs its own check before it calls Put, because Put takes the encoded size as an int32_t. A count of 2147483646 rounds up to 2147483648, which must be refused while it is still 64 bits wide. The test for a negative count has to stay separate, since RoundUp4 turns -1 into 0 and would make it look like an empty write. Padding counts towards the limit because it travels in the payload: at position 499998 in a Config message, even a single byte is refused by WriteBytes, as it occupies four.

I considered putting the limit into Reserve or SetLength, and I leave both as they are. Reserve only provides room, and asking for generous room is harmless as long as the length stays within bounds. SetLength is used to set a size and then fill the payload through GetData, and the picture folder fuzz target discards its return value. A new refusal there could leave such a caller filling less room than it asked for, so that deserves its own decision.

Callers will notice one difference: a write can now return 0 because of the limit and not only because of memory or bad arguments. Since a refused write changes nothing, a smaller value written afterwards can still succeed at the same position. A caller that ignores the result could therefore send a message with one value missing. That risk already exists when an allocation fails, and I do not want a sticky write failure, because the existing error flag is documented as belonging to reads. Callers that build very large messages should probably be checked for ignored results.

The bytes of accepted writes do not change. Values are encoded as before, padding is still zeroed, and the payload still ends where the write ends. For a received frame the refusal comes before Reserve, so the message goes on borrowing the frame and makes no private copy for a write that fails.

Tests should pin the boundary from both sides for Tablet and for one of the smaller variants: a write ending exactly at the limit returns 1, and the next byte returns 0 with length and payload unchanged. A string that fits only by its count must leave no count behind. Overwriting a full preset payload from position 0 must succeed, which guards against measuring from the old length. Finally, a refused write at the end of a borrowed frame of maximum length should leave GetBuffer pointing at that frame.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/zvbytes.h"
 #include "core/zvtext.h"
@@ -79,7 +80,29 @@
     int32_t m_size = 0;
 };
 
+// Received frames, initial sizes and writes are held to this limit. Reserve and SetLength are not:
+// they make room, and their callers answer for the size.
 int32_t CZVMSG::PayloadLimit(ZVVariant variant) { return variant == ZVVariant::Tablet ? 1000000 : 500000; }
+
+namespace {
+
+// Whether a program of this variant builds and accepts a payload of `length` bytes; the limit
+// itself is allowed. The 64-bit type takes sums that have not been checked yet, so that 2147483648
+// is refused and does not wrap into a negative number.
+bool IsPayloadLength(int64_t length, ZVVariant variant) {
+    return length >= 0 && length <= CZVMSG::PayloadLimit(variant);
+}
+
+// Where the payload ends after a write of `encodedSize` bytes, padding included, at `position`;
+// nothing when that is beyond the variant's limit. The old length plays no part, because a write
+// cuts off what lies behind it: 4 bytes at position 4 of a 12-byte payload end it at 8.
+std::optional<int32_t> EndOfWrite(int32_t position, int64_t encodedSize, ZVVariant variant) {
+    const int64_t end = position + encodedSize;
+    if (!IsPayloadLength(end, variant)) return std::nullopt;
+    return static_cast<int32_t>(end);
+}
+
+}  // namespace
 
 CZVMSG::CZVMSG(uint16_t senderId, uint16_t id, int32_t flag, ZVVariant variant)
     : m_senderId(senderId), m_id(id), m_flag(flag), m_variant(variant) {
@@ -91,7 +114,7 @@
     // A size out of range or a failed allocation leaves an empty message, which the caller can
     // tell only by its length. On success the payload is all zeros, since Reserve clears what it
     // allocates.
-    if (initialSize < 0 || initialSize > PayloadLimit(variant) || !Reserve(initialSize)) return;
+    if (!IsPayloadLength(initialSize, variant) || !Reserve(initialSize)) return;
     m_length = initialSize;
     StoreHeader();
 }
@@ -105,8 +128,7 @@
     // The length comes off the wire, so it must fit both the variant's limit and the bytes really
     // present. The subtraction cannot wrap because the header size was checked above; bytes after
     // the payload are ignored.
-    if (length < 0 || length > PayloadLimit(variant) || static_cast<size_t>(length) > frame.size() - kHeaderSize)
-        return;
+    if (!IsPayloadLength(length, variant) || static_cast<size_t>(length) > frame.size() - kHeaderSize) return;
     m_senderId = LoadLE<uint16_t>(frame.data());
     m_id = LoadLE<uint16_t>(frame.data() + 2);
     m_length = length;
@@ -368,20 +390,21 @@
 
 // --- Writing ---
 
-// Writers make room for the current length plus what they add, and the
-// position never exceeds the length, so the bytes always fit.
+// A write ends the payload, so its end is both the length to hold against the
+// variant's limit and the room to ask for. Both are settled before a byte is
+// stored: a refused write leaves payload, length and position as they were.
 int CZVMSG::Put(const void* bytes, int32_t count, int32_t encodedSize) {
-    const int64_t needed = int64_t{m_length} + encodedSize;
-    // Reserve also turns a borrowed frame into an owned copy. GetData has to be called after it,
-    // since the buffer may have moved.
-    if (needed > INT32_MAX || !Reserve(static_cast<int32_t>(needed))) return 0;
+    const std::optional<int32_t> end = EndOfWrite(m_position, encodedSize, m_variant);
+    // The limit comes first, so that a refused write does not copy a borrowed frame. Reserve turns
+    // such a frame into an owned copy. GetData has to be called after it, since the buffer may
+    // have moved.
+    if (!end || !Reserve(*end)) return 0;
     uint8_t* at = GetData() + m_position;
     if (count > 0) std::memcpy(at, bytes, count);
     std::memset(at + count, 0, encodedSize - count);
-    m_position += encodedSize;
-    // Whatever lay behind the written bytes is cut off: writing 4 bytes at position 4 of a 12-byte
-    // payload leaves a length of 8.
-    m_length = m_position;
+    m_position = *end;
+    // Whatever lay behind the written bytes is cut off.
+    m_length = *end;
     StoreHeader();
     return 1;
 }
@@ -396,10 +419,13 @@
 }
 
 int CZVMSG::WriteBytes(const void* data, int32_t count) {
-    // The rounded count is checked as well, because 2147483646 still fits 32 bits but rounds up to
-    // 2147483648.
-    if (count < 0 || (!data && count > 0) || RoundUp4(count) > INT32_MAX) return 0;
-    return Put(data, count, static_cast<int32_t>(RoundUp4(count)));
+    // A negative count needs its own test, because RoundUp4 turns -1 into 0.
+    if (count < 0 || (!data && count > 0)) return 0;
+    const int64_t padded = RoundUp4(count);
+    // Put takes 32 bits, so the limit is checked before the cast: 2147483646 still fits them but
+    // rounds up to 2147483648.
+    if (!EndOfWrite(m_position, padded, m_variant)) return 0;
+    return Put(data, count, static_cast<int32_t>(padded));
 }
 
 int CZVMSG::WriteByte(uint8_t value) { return WriteScalar(value); }
@@ -410,10 +436,11 @@
 
 int CZVMSG::WriteString(std::string_view text) {
     const int64_t padded = RoundUp4(static_cast<int64_t>(text.size()));
-    const int64_t needed = int64_t{m_length} + 4 + padded;
-    // Room for count, characters and padding is made at once, so a failed allocation cannot leave
-    // a count without its text. "hello" takes 12 bytes: 4 for the count, 5 characters and 3 zeros.
-    if (needed > INT32_MAX || !Reserve(static_cast<int32_t>(needed))) return 0;
+    // Count, characters and padding are checked and given room at once, so neither the payload
+    // limit nor a failed allocation can leave a count without its text. "hello" takes 12 bytes: 4
+    // for the count, 5 characters and 3 zeros.
+    const std::optional<int32_t> end = EndOfWrite(m_position, 4 + padded, m_variant);
+    if (!end || !Reserve(*end)) return 0;
     const auto count = static_cast<int32_t>(text.size());
     return WriteInt(count) && Put(text.data(), count, static_cast<int32_t>(padded));
 }
